Several checks in the CPatientDb connection tests pass even if connecting is broken. Only the absence of the Image table is tried on its own, providers are always listed in preference order, the two failing provider cases share an empty trace, the return value of a connect without a callback is ignored, and no case covers a lock that is never released. Please tighten these cases. Also confirm that the read-only file connects once it is writable, and that a query after Close leaves the object closed until Connect is called again. CPatientDb itself must not change.

The tests state what a connect has to do, but several of them are built so that a wrong implementation would satisfy them too. The logic to repair is therefore in the tests: inputs that cannot tell right from wrong, and results that are dropped. CPatientDb appears to behave as its header describes, so nothing in it needs to move.

The clearest example is the table check. The case named "one table missing" creates Patient and Study and leaves out the image table, and "no tables" creates only a table called Other. Suppose Connect looked for nothing but [Image]. Both databases would still be refused, and the suite would stay green while a file without Patient was accepted.

I want one case per required table, each with the other two present. With Patient and [Image] but no Study, the hypothetical Connect above returns true, and the loop's expectation that nothing is connected fails under a trace naming the missing table. The header of CPatientDb says that a database without these three tables fails the connection, so the two new cases ask for nothing beyond the documented behaviour.

The provider test has a similar blind spot. Its comment speaks of a preference order, but its list with two known names is already in that order: kProviderAce12, then kProviderJet351. A Connect that took the first entry of whatever list it was given would return kProviderAce12 as well, so the test cannot separate the preference order from the order of the list.

Listing the same two names backwards separates them. For the input kProviderJet351, kProviderAce12, the expected result is still kProviderAce12, whereas an implementation that follows the list would report kProviderJet351. I also want the full set backwards, which must give kProviderJet40. The constructor's parameter is documented as the set of installed providers, with Connect trying the three in its own order, so a caller's ordering should carry no meaning.

Two smaller provider inputs belong there as well. kProviderAce12 on its own shows that the middle name can be reached without kProviderJet351 behind it. An unknown name placed before kProviderJet351 shows that an unrecognised entry is passed over; today an unknown name appears only alone, where failure is the expected result.

The same loop traces each case with the `used` text. For the empty list and for the list with only an unknown provider, that text is empty, so a failure in either prints the same blank trace. Giving the Case struct a name of its own fixes this. Deriving a label from the installed list would also work, but it would be blank again for the empty list, and a short name matches how the file cases are already labelled.

In the file test, the closing block calls Connect without a callback and throws the result away. It then checks only that no file has appeared. A Connect that returned true for a missing file when no handler was supplied would pass that block. Expecting false closes the hole and also covers the default empty handler, which must not be invoked. Inside the loop I also want ProviderInUse to be empty after each failure, because the header documents it as empty when not connected.

The read-only case needs a positive control. It makes a database and expects a refusal, but a refusal alone does not say why. If the schema were broken, the case would pass for the wrong reason. The file is still there after the loop, since removal happens before each case and this case is the last one. Adding the owner's write permission and connecting with a fresh object shows that the permission was the only obstacle. I prefer this to comparing the text of LastConnectError, which comes from the engine and would make the test depend on its wording.

For closing, the comment says that a query throws db::DbError instead of reopening the connection, but only the throw is checked, and IsConnected is read before the query rather than after it. A query that reopened the file and then threw would go unnoticed. Reading IsConnected and ProviderInUse after the throw checks the second half of that sentence.

I would then call Connect on the same object and repeat the query on Patient, expecting kProviderJet40 and zero rows. The shared fixture of the records tests already connects and closes the global instance for each test, so reuse after Close is relied on elsewhere. Here it gets a direct check, and it shows that the closed state ends only through Connect.

The lock test covers only a lock that goes away: Connect succeeds, no message is shown, and at least one sleep is counted. The opposite outcome is missing. A Connect that waited forever, or one that reported a lasting lock once per provider, would not be caught. The new test keeps an exclusive transaction open on a second connection for the whole attempt and expects false, exactly one message, an error text and at least one sleep.

I keep SqliteSleepHook for this, with a callback that does nothing. The hook's sleep returns at once and reports the requested time as slept, so the default timeout should run out without a real two-second pause. I count at least one sleep and not an exact number, because the number depends on the engine's back-off steps and on how many providers are attempted. Setting the timeout to zero would be quicker still, but it would test an immediate refusal and say nothing about the end of a wait.

Two details make the lock test trustworthy. The other connection must still be in its transaction after the failure, otherwise the lock was not held throughout. After a ROLLBACK, a fresh CPatientDb must connect, which shows that the lock caused the refusal and that the failed attempt left nothing behind. Every object using the hook's file layer has to be gone or closed before the hook is destroyed, so the failing object lives in an inner scope and the second one is closed explicitly. The opening comment mentions only a brief lock, so it should mention the lasting one too.

@@ -2,8 +2,9 @@
  * Tests how CPatientDb connects. Each bad file gives one fixed message through the callback,
  * leaves the object unconnected and records an error text, and connecting never creates a missing
  * file. Providers are tried in a set order until one works. Close is harmless when repeated, and
- * queries afterwards throw. A brief exclusive lock held by another connection is waited out, and a
- * password setting stays whole inside the built connection string.
+ * queries afterwards throw. A brief exclusive lock held by another connection is waited out, one
+ * that is never released fails the connection after the wait, and a password setting stays whole
+ * inside the built connection string.
  */
 #include "RecordsScratch.h"
 
@@ -25,8 +26,13 @@
         {"missing", [] {}},
         {"not a database", [] { testsupport::WriteFile(kDbFileName, std::string(4096, 'z')); }},
         {"no tables", [] { db::CreateDatabaseFile(kDbFileName, "CREATE TABLE Other (a);"); }},
-        {"one table missing",
+        // One case for each table, so that none of the three can drop out of the check unnoticed.
+        {"only Image missing",
          [] { db::CreateDatabaseFile(kDbFileName, "CREATE TABLE Patient (a); CREATE TABLE Study (b);"); }},
+        {"only Study missing",
+         [] { db::CreateDatabaseFile(kDbFileName, "CREATE TABLE Patient (a); CREATE TABLE [Image] (b);"); }},
+        {"only Patient missing",
+         [] { db::CreateDatabaseFile(kDbFileName, "CREATE TABLE Study (a); CREATE TABLE [Image] (b);"); }},
         {"read-only",
          [] {
              MakeDatabase();
@@ -47,32 +53,51 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], "Database cannot be connected, program will be terminated!");
         EXPECT_FALSE(database.LastConnectError().empty());
+        EXPECT_EQ(database.ProviderInUse(), "");
+    }
+    // The read-only case comes last and leaves its file behind. Made writable, that same file
+    // connects, so the missing permission was the only reason for the failure.
+    std::filesystem::permissions(kDbFileName, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    {
+        CPatientDb writable;
+        EXPECT_TRUE(writable.Connect()) << writable.LastConnectError();
     }
     std::filesystem::remove(kDbFileName);
     CPatientDb database;
-    database.Connect();
+    // Without a callback the return value alone tells of the failure.
+    EXPECT_FALSE(database.Connect());
     // Connecting to a missing file must leave it missing.
     EXPECT_FALSE(std::filesystem::exists(kDbFileName)) << "connecting created the file";
 }
 
 // The first installed provider in the preference order is used. With both Ace12 and Jet351
-// installed, Ace12 wins. With none installed, or only unknown ones, connecting fails with one
-// message and an empty `ProviderInUse`.
+// installed, Ace12 wins, in whichever order the two are listed. An unknown name beside a known one
+// changes nothing. With none installed, or only unknown ones, connecting fails with one message
+// and an empty `ProviderInUse`.
 TEST_F(ConnectTest, FallsBackThroughTheProvidersSilently) {
     MakeDatabase();
     struct Case {
+        const char* name;
         std::vector<std::string> installed;
         const char* used;
     };
+    // The backward lists tell the preference order from the order of the list itself.
     const Case cases[] = {
-        {db::DefaultProviders(), db::kProviderJet40},
-        {{db::kProviderAce12, db::kProviderJet351}, db::kProviderAce12},
-        {{db::kProviderJet351}, db::kProviderJet351},
-        {{}, ""},
-        {{"Some.Other.Provider"}, ""},
+        {"all", db::DefaultProviders(), db::kProviderJet40},
+        {"all, listed backwards",
+         {db::kProviderJet351, db::kProviderAce12, db::kProviderJet40},
+         db::kProviderJet40},
+        {"Ace12 and Jet351", {db::kProviderAce12, db::kProviderJet351}, db::kProviderAce12},
+        {"Jet351 and Ace12", {db::kProviderJet351, db::kProviderAce12}, db::kProviderAce12},
+        {"Ace12 alone", {db::kProviderAce12}, db::kProviderAce12},
+        {"Jet351 alone", {db::kProviderJet351}, db::kProviderJet351},
+        {"unknown and Jet351", {"Some.Other.Provider", db::kProviderJet351}, db::kProviderJet351},
+        {"none", {}, ""},
+        {"unknown alone", {"Some.Other.Provider"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.used);
+        SCOPED_TRACE(c.name);
         CPatientDb database(c.installed);
         int failures = 0;
         const bool connected = database.Connect([&](const std::string&) { ++failures; });
@@ -95,6 +120,12 @@
     EXPECT_FALSE(database.IsConnected());
     // After Close, a query throws `db::DbError` instead of reopening the connection.
     EXPECT_THROW(database.OpenQuery("SELECT 1"), db::DbError);
+    EXPECT_FALSE(database.IsConnected()) << "the query reopened the connection";
+    EXPECT_EQ(database.ProviderInUse(), "");
+    // Only another Connect opens the file again; queries then work as before.
+    ASSERT_TRUE(database.Connect()) << database.LastConnectError();
+    EXPECT_EQ(database.ProviderInUse(), db::kProviderJet40);
+    EXPECT_EQ(database.OpenQuery("SELECT PatientID FROM Patient"), 0u);
 }
 
 TEST_F(ConnectTest, DatabaseLockedForAMomentByAnotherProgramStillConnects) {
@@ -118,6 +149,33 @@
     EXPECT_EQ(database.ProviderInUse(), db::kProviderJet40) << "the first provider waits, it does not fail";
     EXPECT_GE(hook.Sleeps(), 1);
     database.Close();
+}
+
+// A lock that outlasts the wait ends like any other failure: false, one message and an error text.
+TEST_F(ConnectTest, DatabaseLockedThroughoutFailsAfterWaiting) {
+    MakeDatabase();
+    db::Connection other;
+    other.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + std::string(kDbFileName));
+    other.Execute("BEGIN EXCLUSIVE");
+    // This hook releases nothing. It only counts the sleeps and spares the test their real length.
+    testsupport::SqliteSleepHook hook([] {});
+    {
+        CPatientDb database;
+        std::vector<std::string> shown;
+        EXPECT_FALSE(database.Connect([&](const std::string& message) { shown.push_back(message); }));
+        EXPECT_FALSE(database.IsConnected());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], kDbConnectFailedMessage);
+        EXPECT_FALSE(database.LastConnectError().empty());
+        EXPECT_GE(hook.Sleeps(), 1) << "the connect gave up without waiting";
+    }
+    EXPECT_TRUE(other.InTransaction()) << "the lock was not held throughout";
+    // With the lock gone the same file connects, so nothing but the lock stood in the way.
+    other.Execute("ROLLBACK");
+    CPatientDb retry;
+    EXPECT_TRUE(retry.Connect()) << retry.LastConnectError();
+    EXPECT_EQ(retry.ProviderInUse(), db::kProviderJet40);
+    retry.Close();
 }
 
 TEST_F(ConnectTest, PasswordSettingIsAcceptedByTheLayer) {
